When the reading of an archive is stopped, the person can read it again later, but by then its file or some of its parts may be gone, for example because a drive was unplugged. Reading again does not check for this before it starts, so the person is not told which parts are missing. It should say so, naming the missing parts of a multi-part archive, and stay in the stopped state so that reading again works once the files are back. Likewise, if a part disappears while a multi-part archive is first being opened, the refusal should name it.

An archive can be read long after it was first opened, because a stopped reading can be started again from the page. The view model keeps `unpackingFile` and `volumeFiles` for that purpose, and both describe files as they were when the archive was opened. Nothing in `ReadVolumesAsync` or at the start of `ReadOneArchiveAsync` asks whether those files still exist.

For a multi-part archive, `ReadVolumesAsync` calls `BeginReading` and passes `volumeFiles` straight to `OpenMultipartArchive`. A part that has gone is then the engine's problem, and its failure can hardly be as specific as the view model's own message. For a single archive, `OpenReadAsync` fails with `FileNotFoundException`, and no handler around the loop in `ReadOneArchiveAsync` turns that into a message.

The state left behind is the worse half. `EndReading` computes `stopped` from the cancellation request, the absence of `rootFolder` and `hasLeftPage`. When a file is missing nobody has requested cancellation, so `stopped` is false. `ReadAgainAsync` is meant for a stopped reading, so losing that state most likely takes away the one action that would help after the drive is plugged back in.

Opening has a smaller version of the same gap. `OpenVolumesAsync` fetches each part with `GetFileFromPathAsync`, and the first missing part throws out of the loop. The caller that handles several picked files answers with the general `CantOpenArchive` text, although the exact part is known at the point of failure. `MissingPartsText` already exists to name missing parts, so I want this case to use it too.

Both needs come down to one question: which of these paths still have a file? I put that into a file-local coroutine, `FindFilesAsync`, which returns the files it found and the names of those that are gone. It catches only `FileNotFoundException`. An access failure or an I/O error still propagates, because calling such a file missing would be wrong. The helper goes through the whole list, so two missing parts are reported together and not one per attempt.

The check has to happen after `BeginReading`, not before it. `BeginReading` currently runs before the first suspension, so the page shows the reading at once and a second request can be recognised. An await in front of it would open a window in which the page still counts as stopped and two readings could start. I therefore save `isReadingStopped` in `isReadAgain` before `BeginReading` resets it, and do the check inside the reading.

I limit the check to a repeated reading. On the first opening of a multi-part archive, `OpenVolumesAsync` has just fetched every part, so a second round over the disk would gain almost nothing. A single archive that vanishes during its first reading keeps its present path too, where the exception reaches the opening code. `isReadingStopped` starts out false and stands for a reading that was stopped, so it is enough to tell the two situations apart.

To keep the stopped state, I cancel `readingStop` when a file is missing and return. `EndReading` runs through `OnExit`, sees the cancellation together with a null `rootFolder`, and computes `stopped` as true. Setting the flag directly inside the reading would not last, because `EndReading` settles it afterwards. Cancelling is safe here because the engine has not yet been given this source. The comment in `EndReading` has to mention this second reason, since it currently speaks only of the stop.

Take an archive made of `vol.7z.001`, `vol.7z.002` and `vol.7z.003`, whose reading was stopped and whose second part has since been removed. Today all three entries of `volumeFiles` go to `OpenMultipartArchive`, and cancellation has not been requested. With the check, `found.Files` holds two files, `found.Gone` holds `vol.7z.002`, the toast names that part, the engine is not called, and `stopped` is true. Once the part is back, the next attempt finds `found.Gone` empty and goes on to the engine. For a single archive that has gone, the same steps show the `CantOpenArchive` text, since a message about a missing part would mislead there.

The person may also press stop or leave while the check is running. Both reading functions test `hasLeftPage` and the cancellation request right after the await and return without a toast. A stop therefore ends as a stop, even if a part is missing as well. A file that disappears after the check but before the engine opens it is still possible, and it fails as it does now; a check on disk cannot rule that out.

In `OpenVolumesAsync`, a missing part now leads to `RefuseOpening` with its name. I refuse here and do not offer another reading, because an archive whose parts are found missing at opening should get the same answer however late the loss is noticed. One visible effect is that when a single part was handed over and a sibling vanishes during the opening, the page probably no longer just stays empty. The `catch` for several picked files stays as a fallback in case the engine's open throws, and its comment needs new wording because the lookup itself no longer throws for a missing part.

Tests should stop a multi-part reading, delete one part, read again, and expect a toast with that name, `IsReadingStopped()` true and `RootFolder()` null. Restoring the part and reading again should then fill `RootFolder()`. A variant with two deleted parts should find both names in one message, and a single archive should go through the same delete and restore cycle. It is also worth pinning down that `IsReadingNow()` is already true when the call to `ReadAgainAsync` first suspends. The part lost during opening is a narrow race, so I would check that branch by reading it and not build a timing-dependent test.

@@ -66,6 +66,28 @@
 template <typename F>
 OnExit(F) -> OnExit<F>;
 
+/// What FindFilesAsync found: the files that are there, and the names of those that are gone.
+struct FoundFiles {
+  std::vector<std::shared_ptr<StorageFile>> Files;
+  std::vector<std::string> Gone;
+};
+
+/// Looks for the file at each of `paths`, in their order. One that is gone is named in the result, so
+/// that all of them can be told at once; any other failure reaches the caller.
+Task<FoundFiles> FindFilesAsync(std::vector<std::filesystem::path> paths) {
+  FoundFiles found;
+  for (const auto& path : paths) {
+    try {
+      auto getting = StorageFile::GetFileFromPathAsync(path.string());
+      auto file = co_await getting;
+      found.Files.push_back(std::move(file));
+    } catch (const platform::FileNotFoundException&) {
+      found.Gone.push_back(path.filename().string());
+    }
+  }
+  co_return found;
+}
+
 }  // namespace
 
 // ---- opening ----------------------------------------------------------------------------------------
@@ -180,7 +202,8 @@
         auto opening = OpenVolumesAsync(set->Parts, set->ArchiveName);
         co_await opening;
       } catch (const platform::FileNotFoundException&) {
-        // A part went between the look and the open: the engine's own open failure is not reached.
+        // A part went after all of them were found (one gone before that is refused by name): the
+        // engine's own open failure is not reached.
         RefuseOpening(MainPageResources::CantOpenArchive());
       }
     }
@@ -205,12 +228,16 @@
 
 Task<> UnpackingViewModel::OpenVolumesAsync(std::vector<std::filesystem::path> parts, std::string archiveName) {
   auto keep = KeepAlive(this);
-  std::vector<std::shared_ptr<StorageFile>> volumes;
-  for (const auto& part : parts) {
-    auto getting = StorageFile::GetFileFromPathAsync(part.string());
-    volumes.push_back(co_await getting);
-  }
-  if (volumes.empty() || hasLeftPage) co_return;
+  auto finding = FindFilesAsync(std::move(parts));
+  auto found = co_await finding;
+  if (hasLeftPage) co_return;
+  if (!found.Gone.empty()) {
+    // A part went since the set was looked up: refused by name, as one missing from the start.
+    RefuseOpening(MissingPartsText(found.Gone));
+    co_return;
+  }
+  auto volumes = std::move(found.Files);
+  if (volumes.empty()) co_return;
   savedSubFolderName = volumes.front()->DisplayName();
   unpackingFile = volumes.front();
   volumeFiles = volumes;
@@ -222,8 +249,23 @@
 
 Task<> UnpackingViewModel::ReadVolumesAsync() {
   auto keep = KeepAlive(this);
+  const bool isReadAgain = isReadingStopped;  // BeginReading clears it
   BeginReading();
   OnExit end{[this] { EndReading(); }};
+  if (isReadAgain) {
+    // Parts may have gone since the reading was stopped (a drive taken out): they are named, and the
+    // reading counts as stopped, so that it can be tried again once they are back.
+    std::vector<std::filesystem::path> paths;
+    for (const auto& volume : volumeFiles) paths.emplace_back(volume->Path());
+    auto finding = FindFilesAsync(std::move(paths));
+    auto found = co_await finding;
+    if (hasLeftPage || readingStop->IsCancellationRequested()) co_return;
+    if (!found.Gone.empty()) {
+      toastProvider->ShowToast(MissingPartsText(found.Gone));
+      readingStop->Cancel();
+      co_return;
+    }
+  }
   auto open = tarvolinProvider->OpenMultipartArchive(volumeFiles, readingStop);
   rootFolder = co_await open;
   if (rootFolder && !currentDisplayingFolder) currentDisplayingFolder = rootFolder;
@@ -231,8 +273,23 @@
 
 Task<> UnpackingViewModel::ReadOneArchiveAsync() {
   auto keep = KeepAlive(this);
+  const bool isReadAgain = isReadingStopped;  // BeginReading clears it
   BeginReading();
   OnExit end{[this] { EndReading(); }};
+  if (isReadAgain) {
+    // The archive may have gone since the reading was stopped: the person is told, and the reading
+    // counts as stopped, so that it can be tried again once the file is back.
+    std::vector<std::filesystem::path> paths;
+    paths.emplace_back(unpackingFile->Path());
+    auto finding = FindFilesAsync(std::move(paths));
+    auto found = co_await finding;
+    if (hasLeftPage || readingStop->IsCancellationRequested()) co_return;
+    if (!found.Gone.empty()) {
+      toastProvider->ShowToast(MainPageResources::CantOpenArchive());
+      readingStop->Cancel();
+      co_return;
+    }
+  }
   OpenArchiveResultInfo result(AsyncStatus::Error, 0);
   do {
     auto opening = unpackingFile->OpenReadAsync();
@@ -271,7 +328,8 @@
 void UnpackingViewModel::EndReading() {
   if (readingProgressToken) std::exchange(readingProgressToken, nullptr)();
   if (auto poster = std::exchange(readingPoster, nullptr)) poster->Detach();
-  // Stopped only when the reading ended for the stop: one that had just finished shows its archive.
+  // Stopped only when the reading ended for the stop, which reading again also asks for itself when
+  // files of the archive are gone: one that had just finished shows its archive.
   bool stopped = readingStop && readingStop->IsCancellationRequested() && !rootFolder && !hasLeftPage;
   readingStop = nullptr;
   SetIsReadingNow(false);
